Before the menu choices k (copy to backup) and o (restore from backup) ask for confirmation, show the size and last modification time of both the current data file and the backup. Today the operator gets only a yes/no question and cannot tell which file is newer or whether one is empty, so a wrong answer can overwrite the good data. The questions themselves stay as they are.

Both choices replace one file with the other, and the direction is all that the operator is told. `Kopie_do_zalohy` goes straight to its question about overwriting the backup. `Obnova_ze_zalohy` closes the descriptor it opened on `g_zaloha`, asks its own question and, on a yes, calls `Kopie(g_zaloha, g_soubor)`. Neither question says how large or how old the two files are, although that is what the answer depends on. The comment in `Kopie_do_zalohy` already worries about an empty copy replacing the backup, but it covers only a missing data file. A data file that exists with zero bytes is a different case, and the operator gets no hint of it.

I want to inform the operator, not to refuse. A rule such as "do not restore an older backup" would be wrong, because restoring older data is the normal purpose of choice o. Comparing the two times and printing a warning is also unreliable: after a restore the data file is probably freshly written, so it looks newer than the backup even though the contents match. Printing the plain facts for both files, in the same order for both choices, leaves the judgement with the person answering. Since both choices need the same two lines, one helper prints the pair and a smaller one describes a single file.

Each description comes from `stat` on the path. That opens nothing, so a FIFO under either name cannot make the menu wait, which matches the care taken around the open in `Obnova_ze_zalohy`. A path that `stat` cannot examine is described as not available, and anything other than a regular file, such as `/dev/null` used as the data file, is described as not a regular file, because its size would mean nothing. If `localtime_r` fails, the size is still printed and the time is left out. None of this touches `g_chyba`, so the copy still reports its own failures.

Take a data file `zaznam.txt` of 0 bytes and a backup `zaloha.txt` of 2048 bytes, and choose k. At present the operator sees only the question about overwriting the backup. With the new lines, "Aktualni data (zaznam.txt): 0 B" and "Zaloha (zaloha.txt): 2048 B" come first, each followed by its modification time, and the danger is plain. With choice k and no backup yet, the second line says that the backup is not available, and the question follows as before.

The listing starts with a line break, because with piped input nothing else ends the line holding the menu prompt. The question strings and the answers they take are unchanged, so scripted input keeps working, but a check that compares the whole console output would see the extra lines. A test should set known sizes and modification times on both files, fix the time zone, answer no, and expect both lines before the question with both files unchanged. It should also cover a missing backup with choice k and a character device as the data file.

@@ -166,7 +166,36 @@
   (void)vysledek;
 }
 
+// One line about a file: its size and when it was last written. It is only
+// looked at, never opened, so a FIFO under the name cannot hold up the menu.
+void Tisk_stavu_souboru(const char* popis, const char* cesta) {
+  struct stat st {};
+  if (stat(cesta, &st) != 0) {
+    std::printf("%s (%s): neni k dispozici\n", popis, cesta);
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    std::printf("%s (%s): neni bezny soubor\n", popis, cesta);
+    return;
+  }
+  std::printf("%s (%s): %lld B", popis, cesta, static_cast<long long>(st.st_size));
+  std::tm cas{};
+  if (localtime_r(&st.st_mtime, &cas) != nullptr) {
+    std::printf(", zmeneno %04d/%02d/%02d %02d:%02d:%02d", cas.tm_year + 1900, cas.tm_mon + 1, cas.tm_mday,
+                cas.tm_hour, cas.tm_min, cas.tm_sec);
+  }
+  std::printf("\n");
+}
+
+// Both files side by side, for the decision which one may be overwritten.
+void Tisk_dat_a_zalohy() {
+  std::printf("\n");
+  Tisk_stavu_souboru("Aktualni data", g_soubor);
+  Tisk_stavu_souboru("Zaloha", g_zaloha);
+}
+
 void Kopie_do_zalohy() {
+  Tisk_dat_a_zalohy();
   // A missing data file is not created: an empty copy would replace the
   // backup. The copy reports it (24) and leaves the backup as it was.
   if (Ano_ne("\nOpravdu chcete prepsat zalohu aktualnimi daty? [a/n]: ")) {
@@ -184,6 +213,7 @@
     return;
   }
   close(fd);
+  Tisk_dat_a_zalohy();
   if (Ano_ne("\nOpravdu chcete obnovit data ze zalohy? [a/n]: ")) {
     Kopie(g_zaloha, g_soubor);
     if (g_chyba == 0) std::printf("obnoveno\n");
